The grid page of the gallery shows the characterisation patches only in the order of the data file, so neighbouring swatches often have little to do with each other. I want to choose the order on the page: as in the file (the default), by lightness, by chroma or by hue. Patches without usable Lab values belong at the end of the sorted orders, and near-greys at the start of the hue order.

Changing the swatch size or the lines can also end the selection, while the label still describes the patch. The current patch should stay current through changes of size, lines and order.

SwatchModel takes the patch pointers from the list once, in its constructor, and a cell's place is simply its place in that vector. The page has a slider and a checkbox above the grid, and neither of them affects the sequence. Whoever wants to see the light patches together, or the reds next to one another, has no way to get that.

The second problem sits in the two handlers. Both call recalculateGrid(), which gives the model another number of columns whenever another number fits. TaviGridModel follows that with a reset, and the reset ends the selection and the current index. The selection model resets without a signal, so the currentChanged handler doesn't run and the label goes on describing a patch that is no longer marked.

These two belong together. An order choice has to reset the model every time, because almost every cell moves. If I added it without looking after the current patch, someone who picks a swatch and then sorts by hue to see its neighbours would lose the swatch at that very moment. So I treat the size, the lines and the order as three cases of one operation: remember the patch, make the change, find the patch again.

Take a viewport 250 pixels wide without lines. Cells of 25 pixels give 10 columns, and the patch at place 45 is in row 4, column 5. Moving the slider to 30 leaves room for 8 columns. Under the present lines the reset follows and nothing is selected, while the label keeps its text. With the new lines the same patch is looked up at place 45, which is now row 5, column 5, and it becomes current again.

The thing to remember is the patch pointer, not the index or the place. An index is meaningless after a reset, and a place survives a change of columns but not a change of order. The pointers refer to records in the page's own list, which sorting doesn't touch, since only the vector of pointers is rearranged. indexOf() finds a pointer with a linear search, which is cheap for 1617 patches and needs no second structure to keep in step.

The patch has to be read before the change starts. When columns are removed, Qt's selection model can move the current index to a neighbouring cell before the reset comes, and that does emit currentChanged. Code that trusted the last patch reported by that signal could therefore come back to the wrong swatch. Reading it at the top of rearrange() avoids this, and restoring it emits currentChanged once more, so the label ends on the right text.

Restoring must not happen blindly. If the slider moves by a pixel and the number of columns stays the same, there is no reset, and several selected swatches remain selected as they do today. Setting the current index with ClearAndSelect at that point would throw the others away. So rearrange() compares the current patch with the remembered one afterwards and returns if they agree. After a reset only the current patch comes back; other selected swatches are dropped, as they already are.

A current cell isn't necessarily a selected one. Qt gives a view a current index when it receives the keyboard focus, without selecting it, and Ctrl with a click can deselect the current cell. I therefore note whether the index was selected and restore with NoUpdate if it wasn't. Calling setCurrentIndex() on the view would be shorter, but it would put a frame around a swatch that nobody selected.

For the orders, a key function returning a pair is enough. Lightness uses L and then chroma, chroma uses the distance from the grey axis and then L, and hue uses the angle and then L. Sorting always starts from a kept copy in the list's order, and it is stable, so patches with equal keys stay in that order and choosing the file order again restores it exactly. Without the copy, the result would depend on which orders had been chosen before.

Hue needs two decisions. The angle from atan2 runs from -180 to 180 degrees, so I add 360 to negative values to let the sequence start at the red end. A patch with Lab 55.1 -36.8 -50.3 has a chroma of about 62.3 and an angle of about -126.2 degrees, which becomes 233.8. For a patch that is almost grey the angle is mostly noise, and such patches would be scattered among the saturated ones. Those with a chroma below 5 get -1 as their first key and so lead, from dark to light.

The Lab triple is only valid where COMBOCOLOUR_FLAG_LAB is set. Without it, zeros would pass for a real black and stand at the front. Such patches get infinity as their key and go to the end. The same holds for values that aren't finite, and there it also matters for correctness: a NaN in the comparison violates what std::stable_sort requires of its comparator. In the file order neither case plays a part, because no sorting takes place.

I considered a QSortFilterProxyModel for the sorting. It sorts rows, though, and here a row is only an accident of the width, so it would move whole strips of swatches. The view also changes columns through the model it is given. Sorting the flat collection beneath the grid is what TaviGridModel is made for, with the reset bracket that its documentation asks for when cells move.

There are two smaller edges. A viewport narrower than a cell leaves the model without columns, so indexOf() returns an invalid index there instead of dividing by zero. And the picture state sets the slider while nothing is current yet: patch() gives null for an invalid index, so rearrange() only changes the size and recalculates, as the handler does now. The order starts with the file's, so the cell chosen for the picture holds the patch it would hold without the order choice. The picture itself will show one more control.

A test should choose a swatch, change the size far enough to alter the number of columns, and expect the same tooltip text at the new current index and a selected state. It should do the same for each order, then return to the file order and compare the sequence with the initial one. For hue, it should check that the near-greys lead with rising L. One more case should select two swatches, make a size change that leaves the number of columns alone, and expect both to remain selected.

@@ -4,34 +4,78 @@
 #include "treeviews/tavigridview.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// How the swatches follow one another.
+enum class SwatchOrder { InFile, ByLightness, ByChroma, ByHue };
+
+/// What a patch is sorted by, ascending; the second value decides between equal first ones. Not for InFile.
+std::pair<double, double> orderKey(const TAVICOMBOCOLOUR &patch, SwatchOrder order)
+{
+    const double chroma = std::hypot(patch.a, patch.b);
+    // Patches without a usable Lab triple go to the end. A NaN must not reach the comparison.
+    if (!(patch.flags & COMBOCOLOUR_FLAG_LAB) || !std::isfinite(patch.L) || !std::isfinite(chroma))
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    if (order == SwatchOrder::ByLightness)
+        return {patch.L, chroma};
+    if (order == SwatchOrder::ByChroma)
+        return {chroma, patch.L};
+    // The hue of an almost grey patch says little, so these lead, from dark to light.
+    if (chroma < 5.0)
+        return {-1.0, patch.L};
+    const double hue = qRadiansToDegrees(std::atan2(patch.b, patch.a));
+    return {hue < 0.0 ? hue + 360.0 : hue, patch.L};
+}
 
 /// The patches of a list as cells.
 class SwatchModel : public TaviGridModel
 {
 public:
     // Shows the characterisation patches as a grid of colour swatches, with a slider for the cell
-    // size, a checkbox for grid lines and a label for the current patch. SwatchModel copies the
-    // patch pointers into a vector once, and maps row and column to a place in it through the
+    // size, a checkbox for grid lines, a choice of order and a label for the current patch.
+    // SwatchModel keeps the patch pointers in the order of the list and, in a second vector, in the
+    // order shown. It maps row and column to a place in the second one through the
     // model's column count. SwatchDelegate paints each colour, and a frame when the cell is
     // selected. The page's patches_ holds the list the model's pointers refer to; an absent data
     // file leaves only the missing-data text.
     SwatchModel(const TAVICOMBOCOLOUR *first, QObject *parent) : TaviGridModel(parent)
     {
         for (const TAVICOMBOCOLOUR *patch = first; patch; patch = nextPatch(patch))
-            patches_.push_back(patch);
+            in_file_.push_back(patch);
+        patches_ = in_file_;
     }
 
     int itemCount() const override { return static_cast<int>(patches_.size()); }
+
+    /// Puts the patches in another order. A reset, which ends selection and current index.
+    void setOrder(SwatchOrder order)
+    {
+        beginResetModel();
+        // Sorting starts from the list's order, so the result does not depend on earlier choices.
+        patches_ = in_file_;
+        if (order != SwatchOrder::InFile) {
+            std::stable_sort(patches_.begin(), patches_.end(),
+                             [order](const TAVICOMBOCOLOUR *left, const TAVICOMBOCOLOUR *right) {
+                                 return orderKey(*left, order) < orderKey(*right, order);
+                             });
+        }
+        endResetModel();
+    }
 
     /// The patch of a cell; null for the empty ones in the last row.
     const TAVICOMBOCOLOUR *patch(const QModelIndex &index) const
@@ -39,6 +83,16 @@
         // Cells are filled row by row: with 10 columns, row 4 column 5 is place 45.
         const auto place = static_cast<size_t>(index.row() * columnCount() + index.column());
         return index.isValid() && place < patches_.size() ? patches_[place] : nullptr;
+    }
+
+    /// The cell of a patch; invalid for one that is not here, and while there are no columns.
+    QModelIndex indexOf(const TAVICOMBOCOLOUR *wanted) const
+    {
+        const auto found = std::find(patches_.begin(), patches_.end(), wanted);
+        if (found == patches_.end() || columnCount() == 0)
+            return {};
+        const int place = static_cast<int>(found - patches_.begin());
+        return index(place / columnCount(), place % columnCount());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -67,7 +121,8 @@
     }
 
 private:
-    std::vector<const TAVICOMBOCOLOUR *> patches_;
+    std::vector<const TAVICOMBOCOLOUR *> in_file_; ///< In the order of the list.
+    std::vector<const TAVICOMBOCOLOUR *> patches_; ///< In the order shown.
 };
 
 /// A swatch, with a frame around those that are selected.
@@ -96,6 +151,25 @@
     }
 };
 
+/// Makes a change that may move the cells, and keeps the current patch current.
+template <typename Change>
+void rearrange(TaviGridView *view, const SwatchModel *model, Change change)
+{
+    // Read beforehand: while columns go, the current index may move to a neighbour.
+    const TAVICOMBOCOLOUR *kept = model->patch(view->currentIndex());
+    const bool selected = view->selectionModel()->isSelected(view->currentIndex());
+    change();
+    // The grid is recalculated so that the columns follow the cell, and the update repaints the
+    // viewport.
+    view->recalculateGrid();
+    view->viewport()->update();
+    // Without a reset the current index still stands, as does all else that is selected.
+    if (!kept || model->patch(view->currentIndex()) == kept)
+        return;
+    view->selectionModel()->setCurrentIndex(model->indexOf(kept), selected ? QItemSelectionModel::ClearAndSelect
+                                                                           : QItemSelectionModel::NoUpdate);
+}
+
 class GridPage : public QWidget
 {
 public:
@@ -125,19 +199,23 @@
         size->setValue(delegate->cellWidth());
         size->setAccessibleName(QStringLiteral("Size of a swatch"));
         auto *lines = new QCheckBox(QStringLiteral("Lines"), this);
+        auto *order = new QComboBox(this);
+        order->addItem(QStringLiteral("As in the file"), static_cast<int>(SwatchOrder::InFile));
+        order->addItem(QStringLiteral("By lightness"), static_cast<int>(SwatchOrder::ByLightness));
+        order->addItem(QStringLiteral("By chroma"), static_cast<int>(SwatchOrder::ByChroma));
+        order->addItem(QStringLiteral("By hue"), static_cast<int>(SwatchOrder::ByHue));
+        order->setAccessibleName(QStringLiteral("Order of the swatches"));
         auto *current = new QLabel(QStringLiteral("%1 swatches").arg(model->itemCount()), this);
 
-        connect(size, &QSlider::valueChanged, this, [delegate, view](int value) {
-            delegate->setCellSize(value, value);
-            // The grid is recalculated after each size or line change so that the columns follow
-            // the new cell, and the update repaints the viewport.
-            view->recalculateGrid();
-            view->viewport()->update();
+        connect(size, &QSlider::valueChanged, this, [delegate, view, model](int value) {
+            rearrange(view, model, [delegate, value] { delegate->setCellSize(value, value); });
         });
-        connect(lines, &QCheckBox::toggled, this, [view](bool on) {
-            view->setShowGrid(on);
-            view->recalculateGrid();
-            view->viewport()->update();
+        connect(lines, &QCheckBox::toggled, this, [view, model](bool on) {
+            rearrange(view, model, [view, on] { view->setShowGrid(on); });
+        });
+        connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [order, view, model](int item) {
+            const auto chosen = static_cast<SwatchOrder>(order->itemData(item).toInt());
+            rearrange(view, model, [model, chosen] { model->setOrder(chosen); });
         });
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [model, current](const QModelIndex &index) {
@@ -149,6 +227,7 @@
         auto *controls = new QHBoxLayout;
         controls->addWidget(size);
         controls->addWidget(lines);
+        controls->addWidget(order);
         layout->addLayout(controls);
         layout->addWidget(view, 1);
         layout->addWidget(current);
